The tests for the RTF reader reach TImportAttributeStack only through whole documents. The HTML reader keeps its open tags in the same stack, yet no test here takes a record out of the middle, unsets a part of the innermost record or clears the stack. A mistake there would give wrong formatting without pointing at its cause. Please cover the stack directly: styles, fonts, backgrounds, changes to the innermost record, removal by key, clearing, long mixed sequences of operations and great depth. The behaviour of the program stays as it is.

The header under test declares three things: the RTF reader, TImportRecord and TImportAttributeStack, which both readers use for their open groups or tags. The present tests feed a document to Import and look at the pieces that come out. That suits the reader, but it covers the stack only as far as RTF happens to use it.

RTF uses it in a narrow way. According to the header, a record for an RTF group has the key -1, and a group's end closes the innermost one. RemoveInnermost, which takes a record out wherever it stands, exists for HTML, where a closing tag may not match the last opened one. It is probably not called by the RTF reader at all, so no document in these tests can be expected to exercise it.

The stack is also more intricate than its interface suggests. It keeps partial results in a tree, marks records that left from the middle as removed, and rebuilds the effective attributes only when they are stale. Each of these can go wrong alone: a removed record can still count, a changed record can fail to show, or the tree can lose a layer when it grows. A failing document test would only say that some piece has the wrong attributes.

I therefore want tests that call the public members of the class directly. An alternative is to write more RTF documents, but they could not produce a removal from the middle. Another is to go through HTML, but then tag parsing would stand between the test and the stack, and this is the RTF reader's test file. The class is public in the included header, so a direct test needs nothing new from the program.

I place each direct test beside the document test of the same subject, so the style rules of the stack follow the style rules of RTF, and likewise for fonts, backgrounds and nesting. All of them share one suite name, RtfStack, so they can also be run as a group. The comment at the top of the file has to mention the stack, because the file then covers more than the reader.

For styles, I rely on the rule in TImportRecord: with StyleGiven set, the style is the outer one plus AddStyles less RemoveStyles, and it is none at all when both sets are empty. Take an outer record that adds bold and underline, and an inner one that adds italic and removes bold. The result must be italic and underline. A record with both sets empty then gives no style, and strikeout added above it gives strikeout alone. At present nothing here states this rule for records directly; the new test checks each of these values.

For fonts, the point is that a name and its charset travel together. With the default font set to charset 0 and an outer record naming a font with charset 204, an inner record that sets only a colour must still show the outer font and 204. When the outer record is then removed by key, the default font and charset 0 return, while the inner record's colour stays. That last step checks that a removal takes away one record's share and no more.

Backgrounds have three states: not given, given as a colour, and given as none. A record with BackGiven set and Back at -1 hides an outer background of 0x00FF00, also for a blank record above it. Once the hiding record is removed from under that blank record, 0x00FF00 has to show again. I read Back only while HasBack is true, since the header gives it a meaning only then.

Changes to the innermost record need their own test because the result is cached. If the attributes are read, Top() is changed and they are read again, the second reading must show the change. I use sizes for this: 12 with nothing set, 20 after the outer record sets it, 8 from an inner record, and 20 again when the inner Size goes back to -1. I fetch Top() anew for each change instead of holding the reference, because a held reference could escape the stack's notice.

For removal by key, the order of keys 1, 2, 1, 3 is enough. The first removal of key 1 must return the inner record, including its LevelStep, and leave key 3 on top. The second returns the outer one, and the third finds nothing. Two pops must then empty the stack, although four records were pushed. This pins down that records removed from the middle do not linger, since Empty() looks only at whether any record is stored.

Hand-picked cases do not reach the combinations in which a tree usually fails, so I also add a comparison with a simple model. The model is a vector of records, and its answer comes from walking all of them from the outermost inwards. The test performs 5000 steps of pushes, pops, removals by key and changes, and compares the complete attributes after each step. The walk is slow but obviously follows the header's rules, which is what a reference should do.

The sequence must be the same on every run and every platform. I seed std::mt19937 with a fixed number and reduce its output with a remainder, because the standard fixes the generator's output but not that of its distributions. The added and removed style sets are kept disjoint, so the test does not decide what happens when one style is in both. The step number goes into the failure messages, so a failure can be found again.

The existing depth test builds 200000 nested groups, but they close from the inside. I add one with 100000 sized records below 100000 coloured ones and remove the sized ones by key while the others stay open. The effective size must fall from 100000 to 1 and end at 12, with the colour 99999 of the innermost record unaffected. Walking the stack for every reading would make this very slow, so the test also guards the logarithmic cost that the header promises, without measuring time.

Finally, Clear must leave no record, no entry for an old key and no formatting. After it, RemoveInnermost finds nothing for a key that was open before, and a fresh record shows size 12, no style and no background. I do not check the default font there, because the header does not say whether Clear resets it. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The RTF reader, piece by piece: styles and groups, the font and colour tables, skipped
 // destinations, characters in both targets, breaks and tabs, broken nesting and deep nesting.
+// The RtfStack tests work the stack of formatting records directly, without a document.
 #include "richtext/rtfimporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +58,56 @@
 
 constexpr TFontStyles kBold{fsBold};
 
+// Opens a record that adds and removes the given styles; with neither, it ends every style.
+void PushStyles(TImportAttributeStack& stack, int key, TFontStyles add, TFontStyles remove = {}) {
+  stack.Push(key);
+  TImportRecord& top = stack.Top();
+  top.StyleGiven = true;
+  top.AddStyles = add;
+  top.RemoveStyles = remove;
+}
+
+// What the records in `open`, outermost first, add up to, by a walk over all of them.
+TImportAttributes Walk(const std::vector<TImportRecord>& open) {
+  TImportAttributes a;
+  a.FontName = "Times New Roman";  // the stack's default
+  for (const TImportRecord& r : open) {
+    if (!r.FontName.empty()) {
+      a.FontName = r.FontName;
+      a.Charset = r.Charset;
+    }
+    const bool plain = r.AddStyles.Empty() && r.RemoveStyles.Empty();
+    if (r.StyleGiven) a.Style = plain ? TFontStyles() : (a.Style | r.AddStyles) - r.RemoveStyles;
+    if (r.Size != -1) a.Size = r.Size;
+    if (r.Color != -1) a.Color = static_cast<TColor>(r.Color);
+    if (r.BackGiven) {
+      a.HasBack = r.Back != -1;
+      a.Back = a.HasBack ? static_cast<TColor>(r.Back) : 0;
+    }
+  }
+  return a;
+}
+
+// Sets part 0 to 4 of a record from a value below 64.
+void ChangePart(TImportRecord& record, int part, int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if (part == 0) {
+    record.FontName = "Font" + std::to_string(value);
+    record.Charset = value;
+  } else if (part == 1) {
+    record.StyleGiven = true;
+    record.AddStyles = TFontStyles::FromBits(bits & 15);
+    record.RemoveStyles = TFontStyles::FromBits((bits >> 4) & ~bits);  // none that is added
+  } else if (part == 2) {
+    record.Size = value + 1;
+  } else if (part == 3) {
+    record.Color = value;
+  } else {
+    record.BackGiven = true;
+    record.Back = value % 4 == 0 ? -1 : value;
+  }
+}
+
 TEST(RtfStyles, ControlWordsTurnStylesOnAndOffWithinAGroup) {
   auto pieces = Read(Doc("\\b bold\\b0 plain"));
   ASSERT_EQ(pieces.size(), 2u);
@@ -77,6 +132,19 @@
   EXPECT_TRUE(Of(pieces, "d").Style.Empty());
   EXPECT_EQ(Of(pieces, "e").Style, kBold);
   EXPECT_TRUE(Of(pieces, "f").Style.Empty());
+}
+
+TEST(RtfStack, RecordsAddToAndTakeFromTheOuterStyle) {
+  TImportAttributeStack stack;
+  PushStyles(stack, 1, {fsBold, fsUnderline});
+  PushStyles(stack, 2, {fsItalic}, {fsBold});
+  EXPECT_EQ(stack.Effective().Style, (TFontStyles{fsItalic, fsUnderline}));
+  stack.Push(3);  // says nothing about the style
+  EXPECT_EQ(stack.Effective().Style, (TFontStyles{fsItalic, fsUnderline}));
+  PushStyles(stack, 4, {});
+  EXPECT_TRUE(stack.Effective().Style.Empty());
+  PushStyles(stack, 5, {fsStrikeOut});
+  EXPECT_EQ(stack.Effective().Style, TFontStyles{fsStrikeOut});
 }
 
 constexpr std::string_view kTables =
@@ -106,6 +174,22 @@
   EXPECT_EQ(TextOf(pieces), "abcd");  // no table text shows
 }
 
+TEST(RtfStack, AFontBringsItsCharsetAndTheDefaultFillsIn) {
+  TImportAttributeStack stack;
+  stack.SetDefaultFont("Serif", 0);
+  stack.Push(1);
+  stack.Top().FontName = "Mono";
+  stack.Top().Charset = 204;
+  stack.Push(2);
+  stack.Top().Color = 0x0000FF;
+  EXPECT_EQ(stack.Effective().FontName, "Mono");
+  EXPECT_EQ(stack.Effective().Charset, 204);
+  stack.RemoveInnermost(1);
+  EXPECT_EQ(stack.Effective().FontName, "Serif");
+  EXPECT_EQ(stack.Effective().Charset, 0);
+  EXPECT_EQ(stack.Effective().Color, 0x0000FFu);  // the inner record is still open
+}
+
 TEST(RtfTables, HighlightZeroIsNoBackgroundOnlyWhenEntryZeroIsBlack) {
   auto pieces = Read(
       "{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -134,6 +218,20 @@
   EXPECT_EQ(TextOf(pieces), "abcdef");
 }
 
+TEST(RtfStack, ARecordWithNoBackgroundHidesTheOuterOneWhileItIsOpen) {
+  TImportAttributeStack stack;
+  stack.Push(1);
+  stack.Top().BackGiven = true;
+  stack.Top().Back = 0x00FF00;
+  stack.Push(2);
+  stack.Top().BackGiven = true;  // given as none
+  stack.Push(3);
+  EXPECT_FALSE(stack.Effective().HasBack);
+  stack.RemoveInnermost(2);
+  EXPECT_TRUE(stack.Effective().HasBack);
+  EXPECT_EQ(stack.Effective().Back, 0x00FF00u);
+}
+
 TEST(RtfTables, EntriesWithoutGroupsAndGapsInTheFontNumbers) {
   auto pieces = Read(
       "{\\rtf1{\\fonttbl\\f2\\fswiss Arial;\\f3 Verdana;}{\\colortbl\\red10;}"
@@ -159,6 +257,19 @@
   EXPECT_EQ(Of(pieces, "d").Size, 72);  // a sign
   EXPECT_EQ(Of(pieces, "e").Size, 12);  // a number too large to read
   EXPECT_EQ(Of(pieces, "f").Size, 1);   // never below a point
+}
+
+TEST(RtfStack, AChangeToTheInnermostRecordShowsInTheNextReading) {
+  TImportAttributeStack stack;
+  stack.Push(1);
+  EXPECT_EQ(stack.Effective().Size, 12);
+  stack.Top().Size = 20;
+  EXPECT_EQ(stack.Effective().Size, 20);
+  stack.Push(2);
+  stack.Top().Size = 8;
+  EXPECT_EQ(stack.Effective().Size, 8);
+  stack.Top().Size = -1;  // not set any more
+  EXPECT_EQ(stack.Effective().Size, 20);
 }
 
 TEST(RtfFormatting, PlainResetsEverythingTheOuterGroupsSet) {
@@ -240,6 +351,29 @@
   for (const TPiece& p : pieces) EXPECT_TRUE(p.Kind == ipText || p.Text.empty());
 }
 
+TEST(RtfStack, TheInnermostRecordWithAKeyLeavesFromWhereverItStands) {
+  TImportAttributeStack stack;
+  PushStyles(stack, 1, {fsBold});
+  PushStyles(stack, 2, {fsItalic});
+  PushStyles(stack, 1, {fsUnderline});
+  stack.Top().LevelStep = 2;
+  PushStyles(stack, 3, {fsStrikeOut});
+  const std::optional<TImportRecord> inner = stack.RemoveInnermost(1);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->AddStyles, TFontStyles{fsUnderline});
+  EXPECT_EQ(inner->LevelStep, 2);
+  EXPECT_EQ(stack.Top().Key, 3);
+  EXPECT_EQ(stack.Effective().Style, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+  const std::optional<TImportRecord> outer = stack.RemoveInnermost(1);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->AddStyles, kBold);
+  EXPECT_FALSE(stack.RemoveInnermost(1).has_value());
+  stack.Pop();
+  EXPECT_EQ(stack.Effective().Style, TFontStyles{fsItalic});
+  stack.Pop();
+  EXPECT_TRUE(stack.Empty());  // the records taken from the middle are gone too
+}
+
 TEST(RtfNesting, UnmatchedAndUnclosedGroups) {
   auto pieces = Read("{\\rtf1 a}}}{\\b b}c{\\i d{\\ul e");
   EXPECT_EQ(TextOf(pieces), "abcde");
@@ -252,6 +386,40 @@
   pieces = Read(importer, "{\\rtf1 y}", true);
   EXPECT_TRUE(Of(pieces, "y").Style.Empty());
   EXPECT_EQ(Of(pieces, "y").FontName, "Times New Roman");
+}
+
+// After every step of a long mixed sequence, the stack agrees with a walk over the open records.
+TEST(RtfStack, MixedOperationsAgreeWithAWalk) {
+  std::mt19937 numbers(1);  // the same sequence on every run
+  const auto below = [&numbers](unsigned n) { return static_cast<int>(numbers() % n); };
+  TImportAttributeStack stack;
+  std::vector<TImportRecord> open;
+  for (int step = 0; step < 5000; ++step) {
+    const int action = below(8);
+    const int key = below(6) - 1;
+    if (open.empty() || action < 4) {
+      stack.Push(key);
+      open.emplace_back().Key = key;
+    } else if (action < 6) {
+      const auto at = std::find_if(open.rbegin(), open.rend(),
+                                   [key](const TImportRecord& r) { return r.Key == key; });
+      ASSERT_EQ(stack.RemoveInnermost(key).has_value(), at != open.rend()) << step;
+      if (at != open.rend()) open.erase(std::next(at).base());
+    } else if (action == 6) {
+      stack.Pop();
+      open.pop_back();
+    }
+    ASSERT_EQ(stack.Empty(), open.empty()) << step;
+    if (!open.empty() && below(2) == 0) {
+      const int part = below(5);
+      const int value = below(64);
+      ChangePart(stack.Top(), part, value);
+      ChangePart(open.back(), part, value);
+    }
+    TImportAttributes got = stack.Effective();
+    if (!got.HasBack) got.Back = 0;  // means nothing then
+    ASSERT_TRUE(got == Walk(open)) << step;
+  }
 }
 
 // Every level changes the style, so each piece needs the attributes of its own depth; a reader
@@ -270,6 +438,44 @@
   EXPECT_TRUE(pieces.back().Attributes.Style.Empty());
 }
 
+// The lower half leaves by key from under the upper one, with the attributes read every time.
+TEST(RtfStack, RemovalUnderAHundredThousandOpenRecords) {
+  constexpr int kHalf = 100000;
+  TImportAttributeStack stack;
+  for (int i = 0; i < kHalf; ++i) {
+    stack.Push(1);
+    stack.Top().Size = i + 1;
+  }
+  for (int i = 0; i < kHalf; ++i) {
+    stack.Push(2);
+    stack.Top().Color = i;
+  }
+  for (int i = kHalf; i > 0; --i) {
+    ASSERT_EQ(stack.Effective().Size, i);
+    ASSERT_TRUE(stack.RemoveInnermost(1).has_value());
+  }
+  EXPECT_EQ(stack.Effective().Size, 12);
+  EXPECT_EQ(stack.Effective().Color, static_cast<TColor>(kHalf - 1));
+  for (int i = 0; i < kHalf; ++i) stack.Pop();
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST(RtfStack, ClearLeavesNoRecordAndNoFormatting) {
+  TImportAttributeStack stack;
+  PushStyles(stack, 1, {fsBold});
+  stack.Top().Size = 20;
+  stack.Top().BackGiven = true;
+  stack.Top().Back = 0x0000FF;
+  EXPECT_TRUE(stack.Effective().HasBack);
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_FALSE(stack.RemoveInnermost(1).has_value());
+  stack.Push(1);
+  EXPECT_TRUE(stack.Effective().Style.Empty());
+  EXPECT_EQ(stack.Effective().Size, 12);
+  EXPECT_FALSE(stack.Effective().HasBack);
+}
+
 TEST(RtfRecognition, OnlyDataThatStartsWithTheHeader) {
   TVrelRtfImporter importer;
   EXPECT_TRUE(importer.Recognises("{\\rtf1\\ansi x}"));
